Paragraphs and search results in the transcript view are referred to by index, and an index can be -1 or out of date. Methods such as `isPlaying`, `matchSpans`, `tapUtterance` and `selectionIn` each spell out their own range check and then fetch the element separately with `at()`, so the check and the access can drift apart. `matchSpans` even uses two styles for this in one function. We want one consistent way to look up an element that may be absent, with the range rule stated once. Playing state, matches, scrolling, taps and selection must behave exactly as they do today.

The transcript view keeps its paragraphs in `m_merged` and its search hits in `m_searchResults`, and the methods concerned take or hold plain integer indexes into those lists. An index can legitimately point at nothing: -1 is treated as out of range throughout, and an index at or past `size()` is refused as well. So each of these methods has to ask whether the element exists before it reads it.

Today that question is written out by hand each time. `isPlaying`, `scrollToIndex` and `tapUtterance` open with `index < 0 || index >= m_merged.size()`. `matchSpans` folds the same test into a longer condition, `scrollToSearchResult` repeats it for `m_currentSearchIndex` and `m_searchResults`, and `selectionIn` writes only the upper half of it. None of these is wrong. The awkwardness is that the check is one expression and the access is another, and nothing ties the two together.

`tapUtterance` shows this best. The range check is at the top, then the forced-scroll flag is set and the callback is tested, and only then does `m_merged.at(index)` appear. A reader has to go back up to confirm that the index was checked against the same list. In `selectionIn` the reader has to work out why there is no `index < 0` test: `first.index` cannot be negative there, because negative anchor and focus indexes should already have been refused, so `index < first.index` covers it. That is correct, but it takes an argument to see it.

The code already contains a better shape. In `matchSpans`, `current` is a `const SearchResult*` that is either the address of the current result or `nullptr`, and the loop below tests it before using it. That pointer says "maybe there is one" directly. What spoils it is the four-line conditional needed to produce it. I want to keep the shape and give it a name, so I add a small function template, `elementAt`, beside the other local helpers. It returns the address of the element, or `nullptr` when the index lies outside the list.

I considered a plain predicate that returns whether an index is valid. It would shorten the conditions, but the later `at()` would still be separate, and that separation is the actual weakness. `QList::value()` is another candidate, since it tolerates a bad index, but it returns a default-constructed object by value. A missing `MergedUtterance` would then look like a real paragraph from 0 to 0 seconds, which would count as playing at position 0, and every lookup would copy its strings. A `std::optional` of a reference does not exist in the standard library this code can rely on, so a pointer is the natural way to say "an element or none".

The helper stays a free template and not a member, because it needs nothing from the widget and has to serve two element types, `MergedUtterance` and `SearchResult`. It takes the list by const reference, so `at()` gives a const reference and the list does not detach. The index parameter is a `qsizetype`, to which the `int` indexes convert without loss, and the comparison with `size()` stays signed.

Take three paragraphs, the middle one running from 5 to 9 seconds, with playback at 5. `isPlaying(1)` currently passes the range check, and both comparisons hold, so the result is true. With the lookup, `u` points at the middle paragraph and the same two comparisons give true. For `isPlaying(3)` the present check sees 3 >= 3 and returns false; `elementAt` requires 3 < 3, gives `nullptr`, and the short-circuit on `u` returns false. Index -1 fails the lower bound in both versions.

For the search, suppose `m_searchResults` is empty and `m_currentSearchIndex` is -1. `scrollToSearchResult` returns early today, and it does so with a null `result` as well. In `matchSpans`, `current` comes out as `nullptr` either way. With seven results and index 6, both versions reach the last result, and its `utteranceIndex` goes to the list with the same alignment, duration and curve.

In `selectionIn` I put the null test first and keep the comparisons with `first.index` and `last.index`. The order of these tests cannot matter, since each of them leads to the same `{0, 0}`. With two paragraphs and an index of 2, the present code stops at `index > last.index` and the new code stops at the null pointer. For an index that passes, `length` is still computed from that paragraph's transcript.

A pointer into a `QList` has one risk that an index lacks: it dangles if the list is replaced. The place to look at is `tapUtterance`, because its callback may well lead to new inputs and a rebuilt list. Every read through `u` happens while `tapped` is being filled, and the callback receives `tapped`, not the pointer, so nothing reads `u` afterwards. In `scrollToSearchResult` the paragraph index is passed by value and the pointer is not used after the call. I state this lifetime rule in the comment on the helper, since the next person to use it needs to know it.

The order of effects in `tapUtterance` also has to stay put. A bad index must return before `m_forceNextScroll` is set, and a good index must set that flag even when there is no tap callback. Keeping the lookup at the top, where the check is now, preserves both. The fields copied into `tapped` and the condition on `translatedText` are unchanged apart from going through a pointer.

No signature changes, so the code that paints the items can go on calling `isPlaying`, `matchSpans` and `selectionIn` as it does. Tests worth having would pin the boundaries: `isPlaying`, `matchSpans` and `selectionIn` at -1 and at the paragraph count, and `tapUtterance` at the same two values with a callback that must not run. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -54,6 +54,13 @@
 QIcon tintedIcon(const QString& asset, int size, QColor colour, qreal opacity = 1.0) {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
     return QIcon(renderSvgIcon(asset, QSize(size, size), colour, 2.0));
+}
+
+// The element at the index, or null when the index lies outside the list; -1, which stands for
+// "none" in this file, is outside every list. The pointer is good only until the list changes, so
+// it must not be used after a callback that may bring new inputs.
+template <typename T> const T* elementAt(const QList<T>& list, qsizetype index) {
+    return index >= 0 && index < list.size() ? &list.at(index) : nullptr;
 }
 
 QToolButton* iconButton(const QString& name, QWidget* parent) {
@@ -368,10 +375,9 @@
 
 // Both ends count: with paragraphs from 0 to 5 and from 5 to 9 seconds, both are playing at 5.
 bool TranscriptionWidget::isPlaying(int index) const {
-    if (index < 0 || index >= m_merged.size())
-        return false;
-    const MergedUtterance& u = m_merged.at(index);
-    return u.startSeconds <= m_inputs.currentPosition && u.endSeconds >= m_inputs.currentPosition;
+    const MergedUtterance* u = elementAt(m_merged, index);
+    return u && u->startSeconds <= m_inputs.currentPosition &&
+           u->endSeconds >= m_inputs.currentPosition;
 }
 
 // Rebuilds the paragraphs from the inputs; missing utterances give an empty list and with it the
@@ -486,15 +492,12 @@
 // that is how the current one is recognised.
 QList<TranscriptionWidget::MatchSpan> TranscriptionWidget::matchSpans(int utteranceIndex) const {
     QList<MatchSpan> spans;
-    if (!m_inputs.isSearchVisible || m_searchQuery.isEmpty() || utteranceIndex < 0 ||
-        utteranceIndex >= m_merged.size())
+    const MergedUtterance* paragraph = elementAt(m_merged, utteranceIndex);
+    if (!m_inputs.isSearchVisible || m_searchQuery.isEmpty() || !paragraph)
         return spans;
-    const QString& text = m_merged.at(utteranceIndex).transcript;
+    const QString& text = paragraph->transcript;
     const QList<int> matches = findMatches(text, m_searchQuery);
-    const SearchResult* current =
-        m_currentSearchIndex >= 0 && m_currentSearchIndex < m_searchResults.size()
-            ? &m_searchResults.at(m_currentSearchIndex)
-            : nullptr;
+    const SearchResult* current = elementAt(m_searchResults, m_currentSearchIndex);
     for (qsizetype k = 0; k < matches.size(); ++k) {
         const int start = matches.at(k);
         // Cuts the span at the end of the text: a query of 4 characters matched at 8 in a text of
@@ -511,12 +514,13 @@
 }
 
 void TranscriptionWidget::scrollToSearchResult() {
-    if (m_currentSearchIndex < 0 || m_currentSearchIndex >= m_searchResults.size())
+    const SearchResult* result = elementAt(m_searchResults, m_currentSearchIndex);
+    if (!result)
         return;
     // Goes straight to the list instead of through scrollToIndex, so the pause after a user's
     // scroll doesn't hold it back.
-    m_list->scrollTo(m_searchResults.at(m_currentSearchIndex).utteranceIndex, kForcedAlignment,
-                     kForcedScrollMs, QEasingCurve::InOutCubic);
+    m_list->scrollTo(result->utteranceIndex, kForcedAlignment, kForcedScrollMs,
+                     QEasingCurve::InOutCubic);
 }
 
 void TranscriptionWidget::stepSearch(int delta) {
@@ -556,7 +560,7 @@
 // ---- Auto-scroll ----
 
 void TranscriptionWidget::scrollToIndex(int index) {
-    if (index < 0 || index >= m_merged.size())
+    if (!elementAt(m_merged, index))
         return;
     // A requested scroll ignores both the user's pause and the test for being in view. The flag is
     // used up by one scroll, after which following playback is gentle again.
@@ -610,7 +614,8 @@
 }
 
 void TranscriptionWidget::tapUtterance(int index) {
-    if (index < 0 || index >= m_merged.size())
+    const MergedUtterance* u = elementAt(m_merged, index);
+    if (!u)
         return;
     // Set before the callback, which may change the playback position at once and so lead back
     // through setInputs to scrollToIndex. Nothing is scrolled here; the flag waits for the next
@@ -618,18 +623,17 @@
     m_forceNextScroll = true;
     if (!m_callbacks.onUtteranceTap)
         return;
-    const MergedUtterance& u = m_merged.at(index);
     PUtterance tapped;
-    tapped.set_speaker(u.speaker);
-    tapped.set_startseconds(u.startSeconds);
-    tapped.set_endseconds(u.endSeconds);
-    tapped.set_transcript(u.transcript.toStdString());
-    tapped.set_confidence(u.confidence);
+    tapped.set_speaker(u->speaker);
+    tapped.set_startseconds(u->startSeconds);
+    tapped.set_endseconds(u->endSeconds);
+    tapped.set_transcript(u->transcript.toStdString());
+    tapped.set_confidence(u->confidence);
     // The translation and its language are set together or not at all, so the receiver doesn't get
     // a language without a text.
-    if (!u.translatedText.isEmpty()) {
-        tapped.set_translatedtext(u.translatedText.toStdString());
-        tapped.set_translationlanguage(u.translationLanguage.toStdString());
+    if (!u->translatedText.isEmpty()) {
+        tapped.set_translatedtext(u->translatedText.toStdString());
+        tapped.set_translationlanguage(u->translationLanguage.toStdString());
     }
     m_callbacks.onUtteranceTap(tapped);
 }
@@ -667,9 +671,10 @@
         m_selectionAnchor, m_selectionFocus, [](const TextPoint& a, const TextPoint& b) {
             return a.index != b.index ? a.index < b.index : a.position < b.position;
         });
-    if (index < first.index || index > last.index || index >= m_merged.size())
+    const MergedUtterance* paragraph = elementAt(m_merged, index);
+    if (!paragraph || index < first.index || index > last.index)
         return {0, 0};
-    const int length = static_cast<int>(m_merged.at(index).transcript.size());
+    const int length = static_cast<int>(paragraph->transcript.size());
     const int from = index == first.index ? std::clamp(first.position, 0, length) : 0;
     const int to = index == last.index ? std::clamp(last.position, 0, length) : length;
     return {from, to};
